When a machine pushes a design to the PC, its preview is worked out on the main thread as soon as the last block arrives. A push can hold millions of stitch records, so every machine window stands still meanwhile. Long pushed designs should be drawn in the background as design files are, with the box white until the preview is ready, and a result overtaken by newer events must not appear. Short pushes should still show their preview with the last block. A pushed design too large for memory to draw should show the "no picture" text.

When `push_.OnBlock` answers `Complete`, `OnMachineDesignBlock` does all of the preview work inside the reply handler. It turns `push_.Records()` into a `StitchList`, measures it with `LayOutPreview`, walks it with `PreviewStrokes` and paints it with `PreviewImage`. All of that runs on the main thread, and the next frame from any machine waits until it is finished.

The amount of work depends on what the machine sends. A block carries 1020 records of four bytes, and the push accepts up to 4096 blocks, which makes 4,177,920 records. The conversion, the measuring and the walk each go through the list, so a push near that limit is a noticeable stall for every window, not only for the one whose machine sent it.

Design files do not have this problem, because `DrawFilePicture` runs on a worker and takes a cancel flag. The pushed design is the exception, although it needs the same layout and the same strokes. The sensible step is therefore to send long pushes through the existing `TDesignReadPool` and not to invent a second mechanism. A private thread would need its own rules for the owner going away and for the program's end, and the pool already has both.

I do not want to send every push there. A short one costs very little, and today `Picture()` holds the finished preview as soon as the last block is handled. Code or tests that push a few blocks probably rely on that. So I keep a direct path up to `kDrawnAtOnceRecords`, which is 128 full blocks or 130,560 records, and use the worker only beyond it. The exact limit is a judgement: it should sit above ordinary designs and well below the sizes that hurt.

Take a push of three full blocks, which is 3060 records. The present lines draw it in the handler and set `picture_` before the handler returns. The new lines compare 3060 with 130,560, take the direct branch and also set `picture_` before returning.

Now take 500 full blocks, which is 510,000 records. The present lines convert, measure, walk and paint all of them before returning. The new lines copy the records, set `picture_` to a null image, queue a task on the `Read` lane with 2,040,000 bytes counted against its budget, and return. The picture follows when the worker is done.

The copy is deliberate. `push_` belongs to the main thread, and the machine may begin another push while the worker is still drawing, so a reference to `push_.Records()` would not be safe to hold. At four bytes per record even the largest push copies about 16 MB, which is small next to building and walking the stitch list. I hold the copy in a `shared_ptr`, so that copying the task's function object does not copy the records again.

To track the drawing I reuse `read_`, with an empty `TFileStamp` and a fresh cancel flag. `ForgetFile` runs just before and should leave `wanted_` empty as well, so `OnPictureRead` accepts the result under the comparison it already makes. If a file is shown meanwhile, `thumbnailPath_` is no longer empty and the picture is not put in the box. If the read was replaced or told to stop, the test at the top of `OnPictureRead` drops it.

`OnPictureRead` does need one change. It stores every accepted picture in `drawn_` and `drawnPicture_`, which describe the last design file drawn. A pushed design has no file, and the present push code does not touch those two members. Storing an empty stamp there would throw away a file preview that could otherwise be shown again without reading the file. I therefore store only when `stamp.path` is not empty.

`Paint` needs to know about the new waiting state. Today a null picture falls through to the "no picture" text unless `PicturePending()` is true, and that function answers only for designs with a file. Without a change, a long push would claim to have no picture and then show one. The new condition recognises a design that is present, has no path and still has a cancel flag in `read_`, and leaves the box white. `PicturePending()` itself stays false for a pushed design, which anyone calling it should know.

The two drawing routes share the layout, the walk and the painting, so I put those into `DrawStitches`. It looks at the cancel flag before the layout, as the file path does now, and once more after the walk. `PreviewStrokes` stops early when the flag is set and returns the lines it has, so without the second look a cancelled task would still paint a partial image that is thrown away. A null `cancel` means that the drawing cannot be stopped, which is what the direct path wants.

Memory is the other edge. `DrawFilePicture` turns an exception into a null image, while the present push code has no such protection, so a failed allocation leaves the handler. `DrawPushedPicture` catches `std::exception` in the same way, on both paths, and the box then shows the "no picture" text. The copy of the records is still made on the main thread outside that protection. It is far smaller than the stitch list, so I accept that.

One limit remains. `PushedDesignStitches` takes no cancel flag, so a task told to stop during the conversion finishes that step first. It works only on the shared copy and its own list, so it should do no harm if the window goes meanwhile. A long push may also wait behind file reads on the same lane, and the box is white for that time. I prefer that to a third lane.

A test should pin both sides of the limit. With 128 full blocks `Picture()` is set when the last block has been handled, and with 129 it is null at first, `Present()` is already true, and the same image arrives once events have run. A second test should clear the design or show a file while a long push is still being drawn, and check that the pushed picture never appears. A third should show a file, push a long design and report the unchanged file again, expecting its preview without another read.

@@ -33,6 +33,9 @@
 
 namespace {
 constexpr std::int64_t kStitchOffset = 1024;
+// A pushed design of at most this many records is drawn as its last block
+// comes; a longer one is drawn on a worker, so that no window waits for it.
+constexpr std::size_t kDrawnAtOnceRecords = 128 * designpush::kRecordsPerBlock;
 
 } // namespace
 
@@ -178,6 +181,33 @@
     return checked;
 }
 
+// The 64 x 64 preview of a stitch list; none once cancel (when given) is set.
+QImage DrawStitches(const StitchList& stitches, const std::atomic<bool>* cancel) {
+    if (cancel && *cancel)
+        return QImage();
+    const preview::TPreviewLayout layout =
+        preview::LayOutPreview(stitches, TMachineDesign::kBoxSize, TMachineDesign::kBoxSize);
+    const std::vector<preview::TPreviewStroke> strokes =
+        preview::PreviewStrokes(stitches, layout, nullptr, cancel);
+    if (cancel && *cancel)
+        return QImage(); // the walk stopped early: its lines are not the whole design
+    return PreviewImage(TMachineDesign::kBoxSize, TMachineDesign::kBoxSize, strokes);
+}
+
+// The preview of a design a machine pushed, from its records; touches nothing
+// but its arguments, so a worker may run it. A design too large for memory
+// has no preview.
+QImage DrawPushedPicture(const std::vector<designpush::TPushRecord>& records,
+                         const std::atomic<bool>* cancel) {
+    try {
+        StitchList stitches;
+        designpush::PushedDesignStitches(records, stitches);
+        return DrawStitches(stitches, cancel);
+    } catch (const std::exception&) {
+        return QImage();
+    }
+}
+
 // The 64 x 64 preview of a design file; runs on a worker thread and touches
 // nothing but its arguments. A design too large for memory has no preview,
 // and a read told to stop draws none: the program may be ending meanwhile.
@@ -186,12 +216,7 @@
         StitchList stitches;
         DesignInfoHeader header;
         preview::ReadDesignInPlace(path, settings, stitches, header);
-        if (settings.Cancel && *settings.Cancel)
-            return QImage();
-        const preview::TPreviewLayout layout =
-            preview::LayOutPreview(stitches, TMachineDesign::kBoxSize, TMachineDesign::kBoxSize);
-        return PreviewImage(TMachineDesign::kBoxSize, TMachineDesign::kBoxSize,
-                            preview::PreviewStrokes(stitches, layout, nullptr, settings.Cancel));
+        return DrawStitches(stitches, settings.Cancel);
     } catch (const std::exception&) {
         return QImage();
     }
@@ -294,8 +319,12 @@
     read_ = {};
     if (!(stamp == wanted_))
         return;
-    drawn_ = stamp;
-    drawnPicture_ = picture;
+    // A pushed design comes with an empty stamp: it has no file, and the
+    // preview kept of the last file stays.
+    if (!stamp.path.empty()) {
+        drawn_ = stamp;
+        drawnPicture_ = picture;
+    }
     if (present_ && thumbnailPath_ == stamp.path) {
         picture_ = picture;
         window_.paintThumbnail->update();
@@ -308,7 +337,9 @@
         painter.drawImage(0, 0, picture_);
         return;
     }
-    if (PicturePending())
+    // A pushed design has no file: while a worker draws it, read_ holds its flag.
+    const bool pushedPending = present_ && thumbnailPath_.empty() && read_.cancel;
+    if (PicturePending() || pushedPending)
         return;
     QFont font = painter.font();
     font.setPointSize(10);
@@ -380,14 +411,30 @@
         break;
     case designpush::TBlockAnswer::Complete: {
         tmAcknowledge->stop();
-        StitchList stitches;
-        designpush::PushedDesignStitches(push_.Records(), stitches);
-        const preview::TPreviewLayout layout = preview::LayOutPreview(stitches, kBoxSize, kBoxSize);
         present_ = true;
         thumbnailPath_.clear(); // the pushed design has no file on the PC
         ForgetFile();
-        picture_ = PreviewImage(kBoxSize, kBoxSize, preview::PreviewStrokes(stitches, layout));
+        if (push_.Records().size() <= kDrawnAtOnceRecords) {
+            picture_ = DrawPushedPicture(push_.Records(), nullptr);
+            window_.paintThumbnail->update();
+            break;
+        }
+        picture_ = QImage(); // white until the worker has drawn it
         window_.paintThumbnail->update();
+        // The worker draws from a copy: the machine may push again meanwhile.
+        const auto records =
+            std::make_shared<const std::vector<designpush::TPushRecord>>(push_.Records());
+        read_ = {TFileStamp{}, std::make_shared<std::atomic<bool>>(false)};
+        mainForm_.DesignReads().Start(
+            TDesignReadPool::TLane::Read, *this, read_.cancel, records->size() * designpush::kRecordSize,
+            [this, records, cancel = read_.cancel]() -> std::function<void()> {
+                if (*cancel)
+                    return {}; // superseded, or the program ends meanwhile
+                QImage picture = DrawPushedPicture(*records, cancel.get());
+                return [this, cancel, picture = std::move(picture)] {
+                    OnPictureRead(TFileStamp{}, cancel, picture);
+                };
+            });
         break;
     }
     }
